The output-format tests compare encoder controls by hand in three places, and each place checks a different subset. When the format moves between MP3, WAV and stream copy, the selected bitrate is not checked. The test for older profiles selects a channel count in its expected controls and then never compares it. The same comparison should be stated once and mean the same in all three tests: bitrate mode, quality, bitrate, sampling and channels show the same items with the same one selected. A failure should name the control. No existing check may become weaker.

Three tests ask the same question: do two TEncoderControls show the same choices? Each one spells the answer out list by list. The loop over ofWAV, ofExtract and ofMP3 compares the items of cbBitrateMode and cbAudioBitrate, plus two literal indexes. The round-trip test compares the mode's items and index, but only the text of the bitrate, quality and sampling lists. The older-profile test mixes items, literal indexes and texts.

This repetition hides gaps. In the format loop nothing looks at which bitrate is selected, only at the items. In the older-profile test expected.cbAudioChannels.Select(2) is executed, yet no check reads it, so the channel count of the loaded profile is unverified even though the setup shows that somebody cares about it. With one shared comparison, a forgotten control is missing in one place instead of in whichever test left it out.

I add ExpectSameChoices, which takes the actual and the expected controls and walks over five lists: cbBitrateMode, cbPresets, cbAudioBitrate, cbAudioSampling and cbAudioChannels. For each it compares Items and ItemIndex. A small table of names and member pointers keeps the two checks in a single loop, and the name goes into the failure message. A helper for a single TListControl would be simpler, but each test would then still choose its own lists, which is how the gaps arise. An equality operator on the record would belong to the program rather than to its tests, and it would not say which control differs.

Replacing literals such as 2, 1 and 7 with the expected record's index needs care. Select leaves a list without a selection when the index is outside it, so both sides could hold -1 and agree for the wrong reason. The helper therefore first asserts that the expected list has a selection. After Select(7), for example, the index is either 7 or -1, and the assertion excludes -1, so the comparison is as strict as the literal. The texts are covered too, because equal items with an equal valid index give an equal Text().

Take a concrete case from the older-profile test. Suppose loading left cbAudioChannels at index 0 while expected holds 2. Under the present lines the test passes, because mode, quality, bitrate and sampling are all it reads after the output format. Under the new lines it fails with 0 against 2 and the name cbAudioChannels. As a second case, suppose the switch to WAV kept the bitrate items but moved the selection from 192 to 320. The present loop passes, since the items are equal, whereas the new one fails on the index of cbAudioBitrate.

The stricter checks should hold with the program as it stands. SelectOutputFormat is documented to keep a choice when the old and the new format share a list, and MP3, WAV and stream copy do share theirs. The sampling and channels lists are described as shared by every format, so their items should not differ between two default-built records. For the channels, "2 - Stereo" is item 2, so the stored value probably leads to index 2 whether it is read as an index or as a count. I infer that from the lists and not from the loading code.

The output format stays outside the helper. The round trip compares it with c.id, which is stronger than comparing it with ec, because ec itself gets its format through the function under test. The older-profile test already has its own line for it. In the round trip I replace the repeated name suffix with SCOPED_TRACE, so that failures inside the helper also carry the format's switch name.

Nothing outside the tests has to change, and no new include is needed. What should be pinned down is exactly what the helper states: the same items, the same valid selection, for five named controls. The later return to MP3 is a different matter, because replaced lists come back at their defaults there, so those comparisons of items alone keep their present form.

@@ -19,6 +19,27 @@
   const int i = l.IndexOf(text);
   ASSERT_GE(i, 0) << text.toStdString();
   l.Select(i);
+}
+
+// Both show the same choices: in each of these lists the same items with the same one selected.
+void ExpectSameChoices(const TEncoderControls& actual, const TEncoderControls& expected) {
+  const struct {
+    const char* name;
+    TListControl TEncoderControls::*list;
+  } lists[] = {
+      {"cbBitrateMode", &TEncoderControls::cbBitrateMode},
+      {"cbPresets", &TEncoderControls::cbPresets},
+      {"cbAudioBitrate", &TEncoderControls::cbAudioBitrate},
+      {"cbAudioSampling", &TEncoderControls::cbAudioSampling},
+      {"cbAudioChannels", &TEncoderControls::cbAudioChannels},
+  };
+  for (const auto& l : lists) {
+    const TListControl& want = expected.*l.list;
+    const TListControl& got = actual.*l.list;
+    ASSERT_GE(want.ItemIndex, 0) << l.name;  // two lists without a selection would agree too
+    EXPECT_EQ(got.Items, want.Items) << l.name;
+    EXPECT_EQ(got.ItemIndex, want.ItemIndex) << l.name;
+  }
 }
 
 TEST(OutputFormats, RecordsAndNames) {
@@ -66,10 +87,7 @@
   const TEncoderControls mp3 = ec;
   for (const TOutputFormatId id : {ofWAV, ofExtract, ofMP3}) {
     EXPECT_FALSE(SelectOutputFormat(ec, id).bSampling);
-    EXPECT_EQ(ec.cbBitrateMode.Items, mp3.cbBitrateMode.Items);
-    EXPECT_EQ(ec.cbBitrateMode.ItemIndex, 2);
-    EXPECT_EQ(ec.cbPresets.ItemIndex, 1);
-    EXPECT_EQ(ec.cbAudioBitrate.Items, mp3.cbAudioBitrate.Items);
+    ExpectSameChoices(ec, mp3);
   }
 
   // Opus: its modes (VBR first), its bitrates with the translated "Auto", 192 kept, and the
@@ -160,13 +178,9 @@
     TEncoderControls other;
     other.cbAudioSampling.Select(3);
     ASSERT_TRUE(LoadProfile(Path("p.ini"), other));
-    const std::string name = OutputFormat(c.id).SwitchName;
-    EXPECT_EQ(other.cbOutputFormat.ItemIndex, c.id) << name;
-    EXPECT_EQ(other.cbBitrateMode.Items, ec.cbBitrateMode.Items) << name;
-    EXPECT_EQ(other.cbBitrateMode.ItemIndex, c.mode) << name;
-    EXPECT_EQ(other.cbAudioBitrate.Text(), ec.cbAudioBitrate.Text()) << name;
-    EXPECT_EQ(other.cbPresets.Text(), ec.cbPresets.Text()) << name;
-    EXPECT_EQ(other.cbAudioSampling.Text(), ec.cbAudioSampling.Text()) << name;
+    SCOPED_TRACE(OutputFormat(c.id).SwitchName);
+    EXPECT_EQ(other.cbOutputFormat.ItemIndex, c.id);
+    ExpectSameChoices(other, ec);
   }
 }
 
@@ -193,13 +207,7 @@
   Pick(expected.cbAudioSampling, QStringLiteral("32000"));
   expected.cbAudioChannels.Select(2);
   EXPECT_EQ(loaded.cbOutputFormat.ItemIndex, expected.cbOutputFormat.ItemIndex);
-  EXPECT_EQ(loaded.cbBitrateMode.Items, expected.cbBitrateMode.Items);
-  EXPECT_EQ(loaded.cbBitrateMode.ItemIndex, 1);
-  EXPECT_EQ(loaded.cbPresets.Items, expected.cbPresets.Items);
-  EXPECT_EQ(loaded.cbPresets.ItemIndex, 7);
-  EXPECT_EQ(loaded.cbAudioBitrate.Items, expected.cbAudioBitrate.Items);
-  EXPECT_EQ(loaded.cbAudioBitrate.Text(), "96");
-  EXPECT_EQ(loaded.cbAudioSampling.Text(), "32000");
+  ExpectSameChoices(loaded, expected);
 }
 
 // A hand-written profile with values the format cannot take is brought within its limits.
